The read benchmarks for constants, presets and include lines run only with a reader that keeps every text in its own string. A reader can also share its texts through a text table, and the cost of that path as the input grows is not measured. We want the three reads timed with a table that starts empty and with a table that has already met the same text, at the same two sizes as today. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three read benchmarks construct a VReader on a memory stream and call ReadUnit or ReadIncludes straight away. Neither ReadUnitText nor ReadIncludes calls ShareTexts, so every timed read takes the path on which the reader has no table from its caller. VReader offers another path: after ShareTexts, the texts it reads go through a VTextShare. Nothing in these reads says how that path behaves when the input becomes four times as long.

That gap matters because of what VTextShare does. It is declared as the place where the equal texts of one load become one shared string, so real project loads probably go through it. Its private part has a vector of slots and a Grow function, together with small arrays of recently met texts. A table that grows badly, or a lookup that slows down as the table fills, is exactly the kind of cost that a comparison of N with 4N is meant to expose.

Two states of the table are worth timing, because they do different work. An empty table has to take in each new name and enlarge itself along the way. A table that has already met the text should mostly find what it is asked for, which is the situation of a later file in a load that repeats the names of an earlier one. If only the first state were timed, a slow lookup could hide behind the cost of insertion, so I want both states as separate benchmarks.

I express the choice as an enum class named Texts with the values kOwn, kNewTable and kFilledTable. A bool would be enough for two cases, but here there are three, and two bools would allow a combination without meaning. Each read body moves into a function whose name ends in Of and which takes the mode, and thin wrappers select the mode. Registering with BENCHMARK_CAPTURE would be shorter, but it would put a case name into the names of the existing benchmarks. With wrappers, ReadConstants, ReadPresets and ReadIncludes keep their names and their arguments.

In the kOwn mode the reader must do what it does today. The pointer named table stays null, and I call ShareTexts only when there is a table. Calling it with null would also be allowed, since null ends the sharing, but that call resets several members of the reader. This is small work, yet it would be new work inside the timed stretch of the existing benchmarks, and the test for null avoids it at almost no cost.

For kNewTable, each iteration needs a fresh table, otherwise the second iteration would already find the names of the first. I create it right after PauseTiming. Assigning to the unique_ptr also destroys the table of the previous iteration, so that teardown falls into the paused stretch as well. The table of the last iteration goes when the function returns, after the loop. What remains in the measured time is the growth of the table during the read, which is the part that depends on the input.

The previous iteration's reader is already gone when its table is destroyed, because the reader is local to the loop body and the table is declared outside the loop. The order is therefore safe without an extra ShareTexts(nullptr). Strings that were handed out are not a problem either: the declaration of VTextShare states that they live on with the tags that hold them when the table is gone.

For kFilledTable, I fill one table before the loop and keep it for all iterations. The most faithful way to fill it is to read the same text once with the same reader function, because the table also remembers which name followed which. Putting the names in by hand through Get would leave out that order, and it would need to know which texts the reader passes to the table. A small template, FilledTable, makes the stream and the reader, attaches the table and runs the read it is given.

The filling read can fail, and then the benchmark would time a table that is only partly filled. FilledTable therefore takes the benchmark state and calls SkipWithError when the read returns false. The lambda for units reports whether the unit is not null, and the lambda for includes reports whether ReadIncludes returned something other than 0. I pass a null sink there, which the reader allows. The timed reads keep their own checks, so an error that only appears with a table attached is reported too.

Take ReadConstants at 10,000 as an example. The text runs from "const int32 Constant0 = 0;" to "const int32 Constant9999 = 9999;". Today it is read only by a reader without a table. In future ReadConstantsNewTable reads those 10,000 lines into a table that is empty at the start of each iteration, while ReadConstantsFilledTable reads them with a table that has met Constant0 to Constant9999 before the first iteration begins. ReadConstants itself still reads them with no table.

The includes work the same way at 40,000, with names from Unit0 to Unit39999. One difference deserves care when comparing modes. The vector names is destroyed at the end of the loop body while the timer runs. Without a table, its strings are probably freed there, whereas a table probably still holds them, so the table runs are spared that cost. This does not disturb the purpose, since each benchmark is compared with itself at the two sizes and not with another mode.

In total, the reads go from three benchmarks at two sizes, which is 6 runs, to nine benchmarks at two sizes, which is 18 runs. The whole program takes longer as a result, but I keep the same two arguments and add no larger sizes. The comment at the top of the file has to mention the three ways of reading, because it is the summary of what is compared. I also include memory directly, as the new code calls std::make_unique.

There is no unit test to write for a benchmark, but a few things can be checked by running it. None of the nine read benchmarks should end with an error, as an error would mean that a text reads differently with a table attached. The existing three should appear under their old names with the arguments 10000 and 40000. In each table benchmark, the time at 40000 should then be about four times the time at 10000, and a clearly higher ratio points at the table.

@@ -1,12 +1,16 @@
 // Work that must grow in step with its input: reading many definitions of one
 // owner, many include lines, many presets, and writing long string and set
 // literals. Each compares itself on the same work at N and 4N (N = 10,000);
-// 4N should cost about 4 times N. The literals also run at larger sizes; the
+// 4N should cost about 4 times N. The reads run in three ways: with each text
+// in a string of its own, with a text table that grows as they go, and with a
+// table that has met the same text before. Compare each way with itself, not
+// with the others. The literals also run at larger sizes; the
 // set literal reports the bytes it reads and writes, beside a memcpy of as
 // many bytes that shows what the caches add as those bytes grow.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,47 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Where a read keeps its texts: each in a string of its own, in a text table
+// that starts empty and grows with them, or in a table that has met the same
+// text before, as a later file of a load finds the names of an earlier one.
+enum class Texts { kOwn, kNewTable, kFilledTable };
+
+// A table that one read of the text has filled, outside the timing. The read
+// is the one that is timed later, so the table meets the texts in the same
+// order; it returns whether it succeeded.
+template <typename Read>
+std::unique_ptr<VTextShare> FilledTable(benchmark::State& state, const VString& text, Read read) {
+  auto table = std::make_unique<VTextShare>();
+  VMemoryStream stream(4096);
+  stream.WriteString(text);
+  stream.SetPosition(0);
+  VReader reader(&stream, nullptr, VFile(u"p.kvp"));
+  reader.ShareTexts(table.get());
+  if (!read(reader)) state.SkipWithError("the table was not filled");
+  return table;
+}
+
 // Reads the whole text as a unit; the owner's children are checked by name
 // for every definition.
-void ReadUnitText(benchmark::State& state, const VString& text) {
+void ReadUnitText(benchmark::State& state, const VString& text, Texts texts) {
+  std::unique_ptr<VTextShare> table;
+  if (texts == Texts::kFilledTable) {
+    table = FilledTable(state, text, [](VReader& reader) {
+      std::unique_ptr<VUnitEntity> unit(reader.ReadUnit());
+      return unit != nullptr;
+    });
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    // The table of the iteration before goes here too, outside the timing.
+    if (texts == Texts::kNewTable) table = std::make_unique<VTextShare>();
     VMemoryStream stream(4096);
     stream.WriteString(text);
     stream.SetPosition(0);
     VLogSink sink;
     state.ResumeTiming();
     VReader reader(&stream, &sink, VFile(u"p.kvp"));
+    if (table) reader.ShareTexts(table.get());
     std::unique_ptr<VUnitEntity> unit(reader.ReadUnit());
     if (!unit || sink.GetCount(0) != 0) state.SkipWithError("the unit did not read");
     state.PauseTiming();
@@ -45,27 +79,51 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ReadConstants(benchmark::State& state) {
+void ReadConstantsOf(benchmark::State& state, Texts texts) {
   std::u16string text;
   for (int i = 0; i < state.range(0); ++i) text += u"const int32 Constant" + Number(i) + u" = " + Number(i) + u";\n";
-  ReadUnitText(state, Text(text));
-}
+  ReadUnitText(state, Text(text), texts);
+}
+
+void ReadConstants(benchmark::State& state) { ReadConstantsOf(state, Texts::kOwn); }
 BENCHMARK(ReadConstants)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
 
-void ReadPresets(benchmark::State& state) {
+void ReadConstantsNewTable(benchmark::State& state) { ReadConstantsOf(state, Texts::kNewTable); }
+BENCHMARK(ReadConstantsNewTable)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
+
+void ReadConstantsFilledTable(benchmark::State& state) { ReadConstantsOf(state, Texts::kFilledTable); }
+BENCHMARK(ReadConstantsFilledTable)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
+
+void ReadPresetsOf(benchmark::State& state, Texts texts) {
   std::u16string text = u"class A\n{\n  object Core::Text Label\n  {\n";
   for (int i = 0; i < state.range(0); ++i) text += u"    preset Property" + Number(i) + u" = 1;\n";
   text += u"  }\n}\n";
-  ReadUnitText(state, Text(text));
-}
+  ReadUnitText(state, Text(text), texts);
+}
+
+void ReadPresets(benchmark::State& state) { ReadPresetsOf(state, Texts::kOwn); }
 BENCHMARK(ReadPresets)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
 
-void ReadIncludes(benchmark::State& state) {
+void ReadPresetsNewTable(benchmark::State& state) { ReadPresetsOf(state, Texts::kNewTable); }
+BENCHMARK(ReadPresetsNewTable)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
+
+void ReadPresetsFilledTable(benchmark::State& state) { ReadPresetsOf(state, Texts::kFilledTable); }
+BENCHMARK(ReadPresetsFilledTable)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
+
+void ReadIncludesOf(benchmark::State& state, Texts texts) {
   std::u16string text;
   for (int i = 0; i < state.range(0); ++i) text += u"$include Unit" + Number(i) + u"\n";
   VString units = Text(text);
+  std::unique_ptr<VTextShare> table;
+  if (texts == Texts::kFilledTable) {
+    table = FilledTable(state, units, [](VReader& reader) {
+      VStringVector names;
+      return reader.ReadIncludes(names) != 0;
+    });
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    if (texts == Texts::kNewTable) table = std::make_unique<VTextShare>();
     VMemoryStream stream(4096);
     stream.WriteString(units);
     stream.SetPosition(0);
@@ -73,11 +131,20 @@
     VStringVector names;
     state.ResumeTiming();
     VReader reader(&stream, &sink, VFile(u"p.kvp"));
+    if (table) reader.ShareTexts(table.get());
     if (!reader.ReadIncludes(names) || names.GetSize() != state.range(0)) state.SkipWithError("the includes failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ReadIncludes(benchmark::State& state) { ReadIncludesOf(state, Texts::kOwn); }
 BENCHMARK(ReadIncludes)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
+
+void ReadIncludesNewTable(benchmark::State& state) { ReadIncludesOf(state, Texts::kNewTable); }
+BENCHMARK(ReadIncludesNewTable)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
+
+void ReadIncludesFilledTable(benchmark::State& state) { ReadIncludesOf(state, Texts::kFilledTable); }
+BENCHMARK(ReadIncludesFilledTable)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
 
 // "string(char,#1)": a string literal of that many units.
 void WriteStringLiteral(benchmark::State& state) {
